Installing an update reports success as soon as the new program folder has been renamed into place, and the old one is deleted straight away. Nothing makes sure that the new files or the swap have reached the disk, so a power cut shortly afterwards can leave a program with empty files and no old copy. An install should have the new program on disk before the swap, and fail with the running folder untouched if that is impossible. The old folder, and leftovers found by the clean-up, should go only once the swap is on disk; otherwise they stay for a later clean-up.

The install unpacks the archive into a staging folder, sets that folder's mode to 0755, and then either exchanges it with the program's folder or, where there is no exchange, moves the two folders with two calls to `rename`. Right after that it deletes the old program and returns success. In these lines nothing calls `fsync` or anything like it, so success only means that the kernel has accepted the work. The data may still sit in the page cache.

That matters because the rename and the file contents do not have to reach the disk together. A file system may record the new names before it writes the bytes of the files behind them. If the power goes in between, the program's name leads to a folder whose executable is empty or cut short. The old program is no help by then, because `remove_quietly` has already started on it.

Take a program folder `/opt/app` and a staging folder `/opt/.app.update-Ab3xYz`. Today the exchange succeeds, the staging name now holds the old program, it is removed, and the caller gets success. If the machine loses power a second later, `/opt/app` may hold an executable of zero bytes, and there is no second copy beside it. With the new lines the executable, the other files and the folders are flushed before `exchange` runs, so whichever folder `/opt/app` leads to after the restart has its contents.

The flush before the swap is a walk over the staging folder that calls `fsync` on each entry and finally on the staging folder itself. I place it after the `chmod`, so that the final mode is covered too. It has to come before the exchange, because this is the last moment at which a failure costs nothing: the running folder has not been touched, and removing the staging folder restores the state from before the install.

A failure there becomes an ordinary install error. It starts with the same "cannot install the update" words as its neighbours and names the path and the system's reason. On a disk that reports `EIO` for one resource file, the present lines would go on to swap in a damaged program and report success. The new lines return the error and leave `/opt/app` as it was. The updater service already handles an error result from this call, so it probably needs no change.

I considered `syncfs` on the staging folder instead of a walk, since it would be a single call. It waits for everything that is pending on that file system, including the work of unrelated programs, and older kernels do not report write errors through it. The walk waits for our files in particular and can say which path failed. The price is one `fsync` per entry, which makes an install slower, but an update is rare and an extra wait is acceptable there.

The second half concerns the order between the swap and the deletion. Flushing the parent folder puts the new names on disk, and only after that is it safe to delete the old program. Otherwise a power cut could bring back the old name while its folder is already half removed. I put this rule into one helper, `remove_after_sync`, because the exchange branch, the branch with two renames and the clean-up all need the same order.

If the parent folder cannot be flushed after the swap, I do not swap back. A second exchange would be just as uncertain as the first, and deleting the new program after it could leave the disk pointing at nothing useful. Keeping both folders is safe whichever name survives. The install still returns success, because the new program is in place for the running system, and the old folder waits for a later clean-up.

The clean-up needs the same care. An install can be killed after its exchange but before its flush, and the next start then finds the old program under a staging name. The present loop deletes it at once, although the swap may not be on disk yet. Going through `remove_after_sync` closes that window. The updater service runs this clean-up itself, so it may now wait briefly for the disk, but only when there is a leftover folder to remove.

In the branch without an exchange there is also the path where the second `rename` fails and the old folder is put back. The move aside may already be on disk at that point while the move back is not. I flush the parent there as well, so that a power cut does not leave the program's name missing. The result is ignored, because the function is already returning an error whose text was saved in `error` beforehand.

Some entries cannot be opened for reading. A package could hold a file with mode 0111, which its owner can run but not read, and `open` then fails with `EACCES`. Refusing such a package would break an install that works today, so `sync_path` falls back to `sync()`, which on Linux waits until everything is written. The walk skips folders that it may not read for the same reason: `sync_path` has just handled such a folder with the full `sync()`, which covers its contents too.

Two smaller cases concern `errno`. `fsync` can be interrupted, so I repeat it on `EINTR`. Some file systems answer `EINVAL` when asked to flush a folder. This means that the operation does not exist there, not that data was lost, so I count it as done. Without that exception, an update on such a file system would fail where it succeeds today. I also open the path without `O_NOFOLLOW`, because the parent folder may legitimately be reached through a symbolic link.

The comment above `InstallLock::take` says that the lock is held until the staging and the old folder are gone. That is no longer exact, because an old folder can now be left in place on purpose. I reword it to say that the lock is held until this install is done with both folders. The protection stays the same: a start of the program during the install does not take either folder for something abandoned.

A test cannot cut the power, but it can pin down what surrounds the flush. A good install should still end with the new content and no leftover folder beside it, and the clean-up should still remove an abandoned staging folder. A package with a nested folder and an executable of mode 0111 should still install, which exercises the walk and the `EACCES` fallback when the test does not run as root. The failing flush needs a file system that injects errors, so I would check that path by reading it.

@@ -30,6 +30,53 @@
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
+}
+
+// Waits until what `path` holds is on the disk: a file's bytes, or the names
+// in a folder. False, with errno set, when the disk did not take it.
+bool sync_path(const std::filesystem::path& path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    if (errno != EACCES) return false;
+    // Its mode keeps us from reading it, so it cannot be flushed alone:
+    // everything is, and Linux waits for that too.
+    ::sync();
+    return true;
+  }
+  int synced;
+  do synced = ::fsync(file.get());
+  while (synced != 0 && errno == EINTR);
+  // EINVAL: the file system has no flush for a folder, and none is missed.
+  return synced == 0 || errno == EINVAL;
+}
+
+// The same for a folder and all that is below it.
+Result<void> sync_tree(const std::filesystem::path& folder) {
+  const auto failed = [](const std::filesystem::path& path, const std::string& why) {
+    return make_error("cannot install the update: cannot write " + path.string() +
+                      " to the disk: " + why);
+  };
+  std::error_code error;
+  // A folder that may not be read is not entered: sync_path has flushed
+  // everything for it, its content included.
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (!sync_path(entry->path())) return failed(entry->path(), errno_text());
+    entry.increment(error);
+  }
+  if (error) return failed(folder, error.message());
+  if (!sync_path(folder)) return failed(folder, errno_text());
+  return {};
+}
+
+// Removes a folder that a swap may have put aside, once the names beside it
+// are on the disk. Before that a power cut could undo the swap, and the
+// program's name would lead to a folder already half removed. When the disk
+// does not take the names the folder stays, for a later clean-up.
+void remove_after_sync(const std::filesystem::path& path) {
+  if (sync_path(path.parent_path())) remove_quietly(path);
 }
 
 std::string staging_prefix(const std::filesystem::path& program_folder) {
@@ -121,7 +168,9 @@
   const auto lock = InstallLock::try_take(program_folder);
   if (!lock) return;  // an install under way: all it has stays
   // Held, so no install can be under way: whatever is here, one left.
-  for (const auto& path : staging_folders(program_folder)) remove_quietly(path);
+  // It may have been killed right after its swap, with the swap not yet on
+  // the disk and the old program among these folders.
+  for (const auto& path : staging_folders(program_folder)) remove_after_sync(path);
 }
 
 Result<void> install_program_folder(std::string_view archive,
@@ -148,8 +197,9 @@
                         std::to_string(::geteuid()) + " that runs the program");
   }
 
-  // Held until the staging and the old folder are gone, so that a start of
-  // the program meanwhile takes neither for one a killed install left.
+  // Held until this install is done with the staging and the old folder, so
+  // that a start of the program meanwhile takes neither for one a killed
+  // install left. An old folder it has to leave is for a later clean-up.
   const auto lock = InstallLock::take(program_folder);
   if (!lock) return lock.error();
   std::string pattern = (parent / (staging_prefix(program_folder) + "XXXXXX"));
@@ -173,8 +223,15 @@
   }
   ::chmod(staging.c_str(), 0755);  // mkdtemp made it private
 
+  // On the disk before the swap: the new names could get there ahead of the
+  // files' bytes, and a power cut would leave a program of empty files.
+  if (auto synced = sync_tree(staging); !synced) {
+    remove_quietly(staging);
+    return synced;
+  }
+
   if (exchange(staging, program_folder)) {
-    remove_quietly(staging);  // now the old program
+    remove_after_sync(staging);  // now the old program
     return {};
   }
   // Without an exchange: move the old folder aside, then the new one in; put
@@ -189,11 +246,14 @@
   if (::rename(staging.c_str(), program_folder.c_str()) != 0) {
     auto error = errno_text();
     ::rename(old.c_str(), program_folder.c_str());
+    // The move aside may be on the disk already: the move back has to follow,
+    // or a power cut would leave nothing at the program's name.
+    sync_path(parent);
     remove_quietly(staging);
     return make_error("cannot install the update: cannot move the new program into " +
                       program_folder.string() + ": " + error);
   }
-  remove_quietly(old);
+  remove_after_sync(old);
   return {};
 }
 
